The pattern rows of the test card are hard to use. The disc and its rim cut away most of the black and white grey steps and the outer colour bars. The fine end of the gratings goes past what a level-1 image can hold, and the vertical cross-hair is drawn over the patterns. The rim blocks also have stair-stepped sides. Please fit the three rows to the visible part of the disc, keep every stripe resolvable at level 1, and soften the block sides. Also add near-black and near-white marks, so that crushed shadows or clipped highlights show up.

The test card is only worth having if a person can judge a display from it. The image is a disc of radius `R` = 122 around (128, 128), and `paintTestcard` lays its rows out over the full diameter, from x = 6 to x = 250. No row sits at the height of the diameter. The colour bars end at y = 76, the grey steps run from 192 to 216, and the gratings lie below that.

The castellated rim makes this worse, because it covers radii 116 to 122. At y = 204, the middle of the grey steps, the area inside the rim runs only from about x = 40.4 to 215.6. The black step ends at about x = 46.7 and the white one starts at about 209.3. Each therefore shows roughly 6 of its 40.7 units, and these are the two steps that matter most.

The colour bars lose their ends in the same way. Just above y = 76 the rim's inner edge is near x = 24.6, while the white bar ends at 36.5. What remains of it is a small wedge, and the near-black bar on the right is its mirror image. Both should be readable bars.

The gratings have a different fault. The code evaluates `sin(q.x * f * 2)`, where `f` itself grows with `q.x`, so the local frequency rises about twice as fast as `f` suggests. Its derivative is 0.3 + 1.8 * (2x - 6) / 244 radians per unit. That reaches π near x = 195.6, which is two pixels per cycle at level 1. The row is still visible to about x = 204 at its top, so the level-1 image ends in aliased stripes, although the comment promises stripes that keep getting finer.

I considered keeping the sweep and simply lowering its top frequency. That would cure the aliasing, but a continuous sweep has no area of constant pitch, so it is hard to say which pitch a display fails at. Six separate bursts of fixed pitch answer that directly. With 20-unit cells holding 2, 3, 4, 5, 7 and 10 cycles, the periods run from 10 units down to exactly 2. Whole cycle counts let every cell start and end at mid grey, so no broken stripe appears at a seam.

For the layout I want one small description shared by the three rows: a cell width, a cell count, and centring on x = 128. Bars of 26 units start at 24, steps of 28 units start at 44, and bursts of 20 units start at 68. All of these borders are whole units, so they fall on pixel borders at scales 1, 2 and 4 and stay sharp without any blending. Every other present bar border, such as 36.5, passes through the middle of a level-1 pixel.

Scaling each scanline to its own chord would be the other way to avoid cropping. It would bend the vertical borders into curves, and straight verticals are part of what a test card checks. I prefer fixed cells, accepting that the rim still trims some corners. Pixels left or right of the bars and steps take the end cell, so the rows still reach the rim. Outside the bursts I use flat mid grey, which matches the average of the stripes.

Two sample points show the effect on the steps and bars. At a pixel centre of x = 58.5 in the grey row, the present index is int(52.5 / 244 * 6) = 1, so the pixel is grey 0.2. With the fitted row it falls in cell 0 and is black. At x = 36.5 in the colour row, the present index is exactly 1, which is yellow. The new index is 0, because (36.5 - 24) / 26 is below 1, so the pixel belongs to the white bar.

For the finest burst, which begins at x = 168, the level-1 pixel centres 168.5 and 169.5 sit at a quarter and three quarters of a cycle. They give 0.95 and 0.05, the full contrast of the row. On the larger images the same stripe covers more device pixels and becomes a smooth sine, so the pitch in units remains the same at every resolution.

Once the black and white steps are properly visible, they can carry level marks. I place 0.04 and 0.08 inside black, and 0.96 and 0.92 inside white. A display that crushes shadows loses the 0.04 mark first, and one that clips highlights loses 0.96 first. The outermost mark corner lies about 113 units from the centre, inside the rim's inner radius of 116, so no mark is cropped.

The rim blocks need blending rather than alignment, because their sides are radial. Today each pixel takes the block given by `floor`, so a slanted side is a staircase. I measure the arc length from the pixel to the nearest block border and turn it into coverage with `p.scale()`, as the rasteriser does for shape edges. Take the border at 7.5° and the level-1 pixel centre (245.5, 143.5). It lies about 0.03 units past the border and is pure 0.95 today; it becomes about 0.53. The wrap at ±π works without a special case, because 48 is even and the parities at 0 and 48 agree.

The vertical cross-hair also has to change. It runs from y = 14 to 242, over the bars, the steps and the gratings. At level 1 it covers the two pixel columns beside x = 128 with an alpha of about 0.33. That turns the neighbouring steps 0.4 and 0.6 into about 0.53 and 0.67 exactly where they should be compared. I limit the hair to the dark credits window, y = 84 to 188. Above and below it, a cell border at x = 128 continues the centre line in every row, since all three cell counts are even. The horizontal hair lies within that window, so it stays.

The bar colours, the heights of the rows and the credits window with its grid keep their present values. `paintTestcard` keeps its signature as the painter for "common/Testcard_Circle", so nothing that calls it is affected. The pixels do change, however, so if a stored checksum of this image exists anywhere, it has to be refreshed. That still has to be checked.

A test should paint the card on a 256 x 256 canvas at scale 1 and read a few pixels. Pixel (58, 204) should be black and pixel (52, 204) should be the 0.04 mark. Pixels (168, 220) and (169, 220) should differ by nearly the full range. A pixel on a slanted rim border should be an intermediate grey. Painting at scales 2 and 4 and sampling the middle of each bar and step would confirm that the layout does not move with resolution.

@@ -489,21 +489,83 @@
 
 // ---- common/Testcard_Circle ----
 
+namespace {
+
+// A row of equal cells, centred on the card's middle x = 128. The disc is much narrower at the
+// height of the pattern rows than at its diameter, so each row has its own cell width, chosen to
+// keep the end cells inside the rim. Widths are whole units and counts are even, so every border
+// falls on a pixel border at all resolutions and one border always lies at x = 128.
+struct CardRow {
+    float cell;
+    int count;
+
+    float width() const { return cell * count; }
+    float left(int i) const { return 128 + (i - count * 0.5f) * cell; }
+    // Positions beyond either end belong to the end cell, which thus reaches to the rim.
+    int index(float x) const { return std::clamp(int(std::floor((x - left(0)) / cell)), 0, count - 1); }
+};
+
+const CardRow kBarRow{26, 8};    // x 24..232
+const CardRow kStepRow{28, 6};   // x 44..212
+const CardRow kBurstRow{20, 6};  // x 68..188
+
+Col cardBar(float x) {
+    static const Col bars[8] = {rgb(0.9f, 0.9f, 0.9f), rgb(0.9f, 0.9f, 0.1f),   rgb(0.1f, 0.9f, 0.9f),
+                                rgb(0.1f, 0.9f, 0.1f), rgb(0.9f, 0.1f, 0.9f),   rgb(0.9f, 0.1f, 0.1f),
+                                rgb(0.1f, 0.1f, 0.9f), rgb(0.05f, 0.05f, 0.05f)};
+    return bars[kBarRow.index(x)];
+}
+
+// Grey steps from black to white. The black and the white step each hold two marks that differ
+// only slightly from them: a display that crushes shadows or clips highlights loses the marks.
+Col cardStep(V2 q) {
+    int i = kStepRow.index(q.x), last = kStepRow.count - 1;
+    if (i == 0 || i == last) {
+        // Two marks of 6 x 12 units, 2 units either side of the cell's centre line and centred in
+        // the row's height (y 192..216).
+        float dx = q.x - (kStepRow.left(i) + kStepRow.cell * 0.5f);
+        bool mark = std::fabs(dx) > 2 && std::fabs(dx) < 8 && std::fabs(q.y - 204) < 6;
+        if (mark) {
+            float off = dx < 0 ? 0.04f : 0.08f;
+            return grey(i == 0 ? off : 1 - off);
+        }
+    }
+    return grey(i / float(last));
+}
+
+// Frequency bursts: cells of constant pitch that get finer to the right, on a mid grey ground.
+Col cardBurst(float x) {
+    // Whole cycles per 20-unit cell, so each cell starts and ends at mid grey. The last one has a
+    // period of 2 units, the finest that a level-1 image can hold; its pixel centres fall on the
+    // crests and troughs.
+    static const int cycles[6] = {2, 3, 4, 5, 7, 10};
+    float u = x - kBurstRow.left(0);
+    if (u < 0 || u >= kBurstRow.width()) return grey(0.5f);
+    int i = kBurstRow.index(x);
+    float phase = (x - kBurstRow.left(i)) / kBurstRow.cell * cycles[i];
+    return grey(0.5f + 0.45f * std::sin(phase * 2 * kPi));
+}
+
+// The share of white, 0..1, in the castellated rim at offset d from the centre. The sides of the
+// blocks are radial, so they are blended over one device pixel; devScale is pixels per unit.
+float castleWhite(V2 d, float devScale) {
+    const int blocks = 48;  // 7.5° each; even, so the pattern closes where atan2 wraps
+    float u = (std::atan2(d.y, d.x) + kPi) / (2 * kPi) * blocks;
+    float border = std::floor(u + 0.5f);
+    // Signed arc length from the nearest border, positive inside the block that starts there.
+    float arc = (u - border) * (2 * kPi / blocks) * len(d);
+    float past = clamp01(0.5f + arc * devScale);
+    return int(border) % 2 ? past : 1 - past;
+}
+
+}  // namespace
+
 void paintTestcard(Painter& p, int) {
     const V2 c{128, 128};
     const float R = 122;
-    static const Col bars[8] = {rgb(0.9f, 0.9f, 0.9f), rgb(0.9f, 0.9f, 0.1f),   rgb(0.1f, 0.9f, 0.9f),
-                                rgb(0.1f, 0.9f, 0.1f), rgb(0.9f, 0.1f, 0.9f),   rgb(0.9f, 0.1f, 0.1f),
-                                rgb(0.1f, 0.1f, 0.9f), rgb(0.05f, 0.05f, 0.05f)};
     auto inside = [&](V2 q) { return sdCircle(q, c, R); };
     p.fill(inside, [&](V2 q) {
-        if (q.y < 76) {  // colour bars
-            // The disc spans x from 6 to 250, so each of the 8 bars is about 30.5 px wide. For
-            // example, q.x = 100 gives 3.08, which is bar 3 (green). The clamp catches edge pixels
-            // just past the disc.
-            int i = std::clamp(int((q.x - 6) / 244.f * 8), 0, 7);
-            return bars[i];
-        }
+        if (q.y < 76) return cardBar(q.x);
         if (q.y < 84) return grey(0.05f);
         if (q.y < 188) {  // dark centre for the scrolling credits, with a faint grid
             // Adding 1000 keeps the fmod argument positive for any pixel that can occur, because
@@ -516,28 +578,16 @@
             return lerp(grey(0.12f), grey(0.22f), line * 0.7f);
         }
         if (q.y < 192) return grey(0.05f);
-        if (q.y < 216) {  // grey steps
-            // Six grey steps, from 0 through 0.2 and upward to 1.
-            int i = std::clamp(int((q.x - 6) / 244.f * 6), 0, 5);
-            return grey(i / 5.f);
-        }
-        // Frequency gratings: stripes that get finer to the right.
-        float f = 0.15f + (q.x - 6) / 244.f * 0.9f;
-        float v = 0.5f + 0.5f * std::sin(q.x * f * 2.f);
-        return grey(v * 0.9f + 0.05f);
+        if (q.y < 216) return cardStep(q);
+        return cardBurst(q.x);
     });
     // The castellated rim: black and white blocks, then a white ring.
     p.fill([&](V2 q) { return sdRing(q, c, R - 3.f, 6.f); },
-           [&](V2 q) {
-               float a = std::atan2(q.y - c.y, q.x - c.x);
-               // atan2 returns -π..π, which maps to 0..48. That gives 48 blocks of 7.5° each,
-               // alternating between white and black.
-               int seg = int(std::floor((a + kPi) / (2 * kPi) * 48));
-               return seg % 2 ? grey(0.95f) : grey(0.05f);
-           });
+           [&](V2 q) { return lerp(grey(0.05f), grey(0.95f), castleWhite(q - c, p.scale())); });
     p.fillC([&](V2 q) { return sdRing(q, c, R + 0.5f, 2.f); }, grey(1));
-    // Cross-hair and centre marks.
-    p.fillC([&](V2 q) { return opInter(sdBox(q, c, {0.6f, R - 8}), inside(q)); }, grey(0.8f, 0.55f));
+    // Cross-hair and centre marks. The vertical hair spans only the dark window, y 84..188, so that
+    // it does not tint the patterns; their cell borders at x = 128 carry the centre line on.
+    p.fillC([&](V2 q) { return sdBox(q, {c.x, 136}, {0.6f, 52}); }, grey(0.8f, 0.55f));
     p.fillC([&](V2 q) { return opInter(sdBox(q, c, {R - 8, 0.6f}), inside(q)); }, grey(0.8f, 0.55f));
     p.fillC([&](V2 q) { return sdRing(q, c, 36.f, 1.2f); }, grey(0.85f, 0.6f));
 }
